The profile tests leave parts of the motion library's contract unpinned. A minjerk segment in a trajectory is checked only at its middle, where a linear one gives the same position, so a trajectory that used the wrong keyframe's profile could pass. Please cover the following:

- every profile inside a trajectory, and segments with different profiles in sequence
- curves travelling downwards
- the fraction at, between and outside its ends
- position clamping
- trajectories that are empty, start after zero, or use the lowest and highest servo IDs
- keyframes with an infinite time or one bad ID

The library itself must not change.

The weakness that matters most is in the trajectory check for servo 4. It asks for the position at 150 and expects 8000, which is the middle of a move from 9000 to 7000. Min-jerk is symmetric about its middle, so it gives one half there, exactly as linear does. The check therefore confirms that the servo moves and arrives halfway on time, but it says nothing about which curve it follows.

That gap is worth closing because the header gives a precise rule: a motion between two keyframes follows the later keyframe's profile. Taking the earlier keyframe's profile, or ignoring the profile altogether, is an easy mistake when position_at is reworked. A test that samples only the midpoint of a symmetric curve would not notice it.

The quarter points settle the matter. For the move from 9000 to 7000, min-jerk at a quarter covers 0.103515625 of 2000, which is about 207, so the position at 125 rounds to 8793. Linear would give 8500 there. At 175 the same curve gives 7207 where linear gives 7500. I keep the 8000 check, since it still pins the timing, and place the two quarter points beside it.

One pair of quarter points covers one profile, so I also want the rule checked for all four. EveryProfile already runs a body once per profile, so a trajectory test belongs there. It builds a segment from 5000 to 10000 that ends at the keyframe carrying the profile under test, and compares eleven times along it with interpolate at the same fraction. Using interpolate as the reference is sound here because the CurvePoints values pin that function separately.

The same test continues with a linear segment back to 5000 between 100 and 300. At 150 that segment is a quarter done, so linear gives 8750. If the earlier keyframe's profile leaked into it, min-jerk would give 9482, eased 8087 and step 10000. For the linear parameter this last check cannot tell the two apart, which is harmless because the other three do.

A comparison with interpolate alone could still hide a mistake shared by both sides, so I add a trajectory with literal expected values as well. It chains eased, step and minjerk segments for servo 1 and expects 6913 at 25, 10000 at 199, 5000 at 200 and 5518 at 225. Servo 2 is named only at 0 and 300, so it has to stand at 6000 until 200 and then move along the last segment. At 225 that gives 6000 plus 207, which is 6207.

For the curves themselves, the Value test interpolates from 5000 to 10000, so its points describe upward travel only. Extending Point with its own start and end would mean rewriting every row for little gain. Since 5000 and 10000 add up to 15000, the downward position must be 15000 minus the expected upward one. For example, eased at a half gives 8536 upwards, and downwards 10000 minus 3535.5 rounds to 6464, which is the same difference. None of these points falls on a rounding tie, so the mirror is exact.

The ends of profile_fraction are only half covered: EndsAreExact asks for 1.0 at u = 1, while the other checks around it go through interpolate. The header promises exactly 0 at the start, and says that u outside 0-1 is taken as 0 or 1. I check 0.0, -0.5 and 1.5 directly with EXPECT_EQ, because the promise is exactness and not closeness.

The fraction between the ends deserves its own walk too. Integer positions are rounded and limited to the servo range, so a small dip or an overshoot in the fraction could disappear before a position test sees it. A thousand steps that must each be at least the last value, starting from 0.0, and at most 1.0 expose such a fault. At that spacing the min-jerk change next to either end is about 1e-8, far above double rounding error, so the strict comparison is not fragile.

clamp_position is a public function, so I give it a small test with values at, just inside and just outside the limits. Positions 3499 and 11501 are the ones that catch an off-by-one, while 0 and 16383 are the values that free and hold a servo and must not come through. A trajectory counterpart moves from 0 to 20000. Because add_keyframe clamps its positions, the ends are 3500 and 11500 and the middle is 7500, whereas clamping only the interpolated result would give 10000.

Three trajectory boundaries are stated in the header and are cheap to pin. An empty trajectory has no IDs, a duration of 0 and -1 for any servo. One whose first keyframe is at 100 must stand at that keyframe's position from time 0, and not move towards it. IDs 0 and 31 are both valid, and naming 31 before 0 also shows that ids() sorts its result and does not keep the order of naming.

The refusal test covers a negative time and NaN, but the documented condition is "not finite", and infinity takes a different route through a comparison than NaN does. An infinite time is not negative, so a check that handles only those two cases would let it in. I put it next to the NaN case, where the later check that the trajectory is still empty also applies to it.

Each ID refusal around the NaN check names a single servo. A keyframe with servo 1 valid and servo 32 invalid is the interesting one, because code that stored servos as it validated them would leave half a keyframe behind. I place it after the good keyframe at 10, at time 20, so that the time is acceptable and only the ID can be the reason. The existing size check then still expects one keyframe, and I also expect the duration to remain 10.

The remaining work is small. The new code needs the limits header for infinity, and the file should include the vector header itself since it names std::vector in its checks. The comment above Curve describes what each group of tests does, so it has to mention the trajectory segment and the downward points. I considered covering pose files here as well, but this comment says the trajectories are built in code, so reading files is better tested separately.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "halvo4_motion.hpp"
 
@@ -16,10 +18,11 @@
 using halvo::motion::Trajectory;
 
 // Checks the interpolation curves first and then the trajectories built on them. One group of
-// tests runs the same rules over the four profiles: exact ends, no turning back, and positions
-// kept within the servo range. Another pins single values that tell the curves apart. The
-// trajectory tests add keyframes in code and ask position_at for times before, between and after
-// them, including servos that some keyframes do not name.
+// tests runs the same rules over the four profiles: exact ends, no turning back, positions kept
+// within the servo range, and the same curve when the profile shapes a trajectory's segment.
+// Another pins single values that tell the curves apart, upwards and downwards. The trajectory
+// tests add keyframes in code and ask position_at for times before, between and after them,
+// including servos that some keyframes do not name.
 struct Curve {
     Profile profile;
     const char* name;
@@ -29,7 +32,10 @@
 
 TEST_P(EveryProfile, EndsAreExact) {
     const Profile p = GetParam().profile;
+    EXPECT_EQ(profile_fraction(p, 0.0), 0.0);
     EXPECT_EQ(profile_fraction(p, 1.0), 1.0);
+    EXPECT_EQ(profile_fraction(p, -0.5), 0.0) << "before the segment: nothing done";
+    EXPECT_EQ(profile_fraction(p, 1.5), 1.0) << "after it: all done";
     EXPECT_EQ(interpolate(p, 4001, 10999, 0.0), 4001);
     EXPECT_EQ(interpolate(p, 4001, 10999, 1.0), 10999);
     EXPECT_EQ(interpolate(p, 10999, 4001, 1.0), 4001);
@@ -57,6 +63,19 @@
     }
 }
 
+TEST_P(EveryProfile, FractionNeverFallsOrOvershoots) {
+    const Profile p = GetParam().profile;
+    // Asks for the fraction itself: rounding to whole positions and the limits of the servo range
+    // could hide a small dip or an overshoot from the position tests.
+    double last = 0.0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double fraction = profile_fraction(p, i / 1000.0);
+        EXPECT_GE(fraction, last) << "at u = " << i / 1000.0;
+        EXPECT_LE(fraction, 1.0) << "at u = " << i / 1000.0;
+        last = fraction;
+    }
+}
+
 TEST_P(EveryProfile, StaysInTheServoRange) {
     const Profile p = GetParam().profile;
     for (int i = 0; i <= 10; ++i) {
@@ -68,6 +87,20 @@
     }
     EXPECT_EQ(interpolate(p, 0, 16383, 0.0), 3500) << "0 would free the servo";
     EXPECT_EQ(interpolate(p, 0, 16383, 1.0), 11500) << "16383 would hold it";
+}
+
+TEST_P(EveryProfile, ShapesTheSegmentThatEndsAtItsKeyframe) {
+    const Profile p = GetParam().profile;
+    Trajectory t;
+    t.add_keyframe(0, {{1, 5000}});
+    t.add_keyframe(100, {{1, 10000}}, p);
+    t.add_keyframe(300, {{1, 5000}}, Profile::linear);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(t.position_at(1, i * 10), interpolate(p, 5000, 10000, i / 10.0))
+            << "at " << i * 10 << " ms";
+    // A quarter of the way back. The other profiles would give 9482, 8087 or 10000 here, so the
+    // profile of the keyframe at 100 must not reach past it.
+    EXPECT_EQ(t.position_at(1, 150), 8750);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile,
@@ -90,6 +123,13 @@
 TEST_P(CurvePoints, Value) {
     const Point& p = GetParam();
     EXPECT_EQ(interpolate(p.profile, 5000, 10000, p.u), p.expected);
+}
+
+TEST_P(CurvePoints, ValueOnTheWayDown) {
+    const Point& p = GetParam();
+    // The same part of the move is done downwards as upwards, so the two positions always add up
+    // to 5000 + 10000. No point lies on a rounding tie, which could break that by one.
+    EXPECT_EQ(interpolate(p.profile, 10000, 5000, p.u), 15000 - p.expected);
 }
 
 // Results are rounded to the nearest position. Min-jerk at a quarter gives 5000 + 5000 *
@@ -123,6 +163,19 @@
     // Zero acceleration: the speed near the ends grows with u squared.
     EXPECT_NEAR(profile_fraction(Profile::minjerk, 2 * h) / profile_fraction(Profile::minjerk, h),
                 8.0, 0.05);
+}
+
+TEST(ClampPosition, LimitsOnlyWhatLiesOutsideTheRange) {
+    using halvo::motion::clamp_position;
+    EXPECT_EQ(clamp_position(-1), 3500);
+    EXPECT_EQ(clamp_position(0), 3500);
+    EXPECT_EQ(clamp_position(3499), 3500);
+    EXPECT_EQ(clamp_position(3500), 3500);
+    EXPECT_EQ(clamp_position(3501), 3501);
+    EXPECT_EQ(clamp_position(11499), 11499);
+    EXPECT_EQ(clamp_position(11500), 11500);
+    EXPECT_EQ(clamp_position(11501), 11500);
+    EXPECT_EQ(clamp_position(16383), 11500);
 }
 
 TEST(ProfileNames, ParseEachAndNothingElse) {
@@ -165,15 +218,75 @@
     // no unknown value to send and no jump when the keyframe comes.
     EXPECT_EQ(t.position_at(4, 0), 9000);
     EXPECT_EQ(t.position_at(4, 100), 9000);
+    // From 9000 to 7000 along minjerk. Linear also gives 8000 at the middle, but 8500 and 7500 at
+    // the quarters.
+    EXPECT_EQ(t.position_at(4, 125), 8793);
     EXPECT_EQ(t.position_at(4, 150), 8000);
+    EXPECT_EQ(t.position_at(4, 175), 7207);
     // The last keyframe names only servo 4, so servo 1 stays at 6000 during that segment.
     EXPECT_EQ(t.position_at(1, 150), 6000);
 }
 
+TEST(TrajectoryInCode, EachSegmentFollowsItsOwnProfile) {
+    Trajectory t;
+    t.add_keyframe(0, {{1, 5000}, {2, 6000}});
+    t.add_keyframe(100, {{1, 10000}}, Profile::eased);
+    t.add_keyframe(200, {{1, 5000}}, Profile::step);
+    t.add_keyframe(300, {{1, 10000}, {2, 8000}}, Profile::minjerk);
+    EXPECT_EQ(t.position_at(1, 25), 6913);
+    EXPECT_EQ(t.position_at(1, 100), 10000);
+    EXPECT_EQ(t.position_at(1, 199), 10000) << "step holds until its keyframe";
+    EXPECT_EQ(t.position_at(1, 200), 5000);
+    EXPECT_EQ(t.position_at(1, 225), 5518);
+    EXPECT_EQ(t.position_at(1, 275), 9482);
+    // Servo 2 moves in the last segment only, along that segment's profile.
+    EXPECT_EQ(t.position_at(2, 199), 6000);
+    EXPECT_EQ(t.position_at(2, 225), 6207);
+    EXPECT_EQ(t.position_at(2, 300), 8000);
+}
+
+TEST(TrajectoryInCode, EmptyNamesNoServoAndLastsNoTime) {
+    const Trajectory t;
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.ids().empty());
+    EXPECT_EQ(t.duration_ms(), 0);
+    EXPECT_EQ(t.position_at(1, 0), -1);
+}
+
+TEST(TrajectoryInCode, StandsUntilAFirstKeyframeAfterZero) {
+    Trajectory t;
+    t.add_keyframe(100, {{1, 5000}});
+    t.add_keyframe(300, {{1, 7000}});
+    EXPECT_EQ(t.duration_ms(), 300) << "counted from 0, not from the first keyframe";
+    EXPECT_EQ(t.position_at(1, 0), 5000);
+    EXPECT_EQ(t.position_at(1, 50), 5000);
+    EXPECT_EQ(t.position_at(1, 100), 5000);
+    EXPECT_EQ(t.position_at(1, 200), 6000);
+}
+
+TEST(TrajectoryInCode, TakesTheLowestAndHighestIdsInAnyOrder) {
+    Trajectory t;
+    t.add_keyframe(0, {{halvo::motion::kMaxServoId, 5000}});
+    t.add_keyframe(100, {{0, 6000}});
+    EXPECT_EQ(t.ids(), (std::vector<int>{0, 31})) << "ascending, not as first named";
+    EXPECT_EQ(t.position_at(0, 50), 6000);
+    EXPECT_EQ(t.position_at(31, 100), 5000);
+}
+
+TEST(TrajectoryInCode, MovesBetweenTheClampedPositions) {
+    Trajectory t;
+    t.add_keyframe(0, {{1, 0}});
+    t.add_keyframe(100, {{1, 20000}});
+    // Halfway from 3500 to 11500. Halfway between the positions as given would be 10000.
+    EXPECT_EQ(t.position_at(1, 50), 7500);
+}
+
 TEST(TrajectoryInCode, RefusesBadKeyframesAndClampsPositions) {
     Trajectory t;
     EXPECT_THROW(t.add_keyframe(-1, {{1, 5000}}), std::invalid_argument);
     EXPECT_THROW(t.add_keyframe(std::nan(""), {{1, 5000}}), std::invalid_argument);
+    EXPECT_THROW(t.add_keyframe(std::numeric_limits<double>::infinity(), {{1, 5000}}),
+                 std::invalid_argument);
     EXPECT_THROW(t.add_keyframe(0, {{32, 5000}}), std::invalid_argument);
     EXPECT_THROW(t.add_keyframe(0, {{-1, 5000}}), std::invalid_argument);
     EXPECT_TRUE(t.empty()) << "nothing added by a refused keyframe";
@@ -183,6 +296,9 @@
     t.add_keyframe(10, {{1, 20000}, {2, 0}});
     EXPECT_THROW(t.add_keyframe(10, {{1, 5000}}), std::invalid_argument) << "same time";
     EXPECT_THROW(t.add_keyframe(5, {{1, 5000}}), std::invalid_argument) << "earlier";
+    EXPECT_THROW(t.add_keyframe(20, {{1, 5000}, {32, 5000}}), std::invalid_argument)
+        << "one bad ID refuses the whole keyframe";
+    EXPECT_EQ(t.duration_ms(), 10);
     EXPECT_EQ(t.keyframes().size(), 1u);
     EXPECT_EQ(t.position_at(1, 10), 11500);
     EXPECT_EQ(t.position_at(2, 10), 3500);
